The by-id text selection and length limit in WindowControls work for plain edits, but not for a combo box with an edit field. That box has its own messages for these operations, and we send it the edit ones. While the user types in such a field, the focus query can also report the inner window's id instead of the combo box's. Forms address both kinds of field by id, so reading and setting the selection, limiting the length and asking for the focus should work for these combo boxes too. Scrolling the field may stay with the combo box. Plain edits and drop-down lists keep today's behaviour.

The three text operations on a control, LimitText, Selection and SetSelection, look the handle up by id and send EM_LIMITTEXT, EM_GETSEL and EM_SETSEL without asking what kind of control it is. That is right for an edit. A combo box of the CBS_SIMPLE or CBS_DROPDOWN kind also has a text field, but the Win32 convention gives it separate messages: CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL. The control messages header already defines all three.

An edit message sent to the combo box itself most likely goes unanswered, since its number means nothing to that class. The failure is silent: the limit is not set, the selection does not move, and the getter reads a zero result as a caret at position 0. A form that binds a length to an id cannot tell that the limit had no effect. The client form code does call LimitText with an id and a length from a binding, so the kind of control behind the id should not matter to it.

Focused has a related gap. It takes the handle from GetFocus, checks that it lies within the window, and returns GetDlgCtrlID of exactly that handle. If the combo box keeps its field as a child window, as the classic control does, the focus sits on the child while the user types. The returned id is then the child's, which no form knows. The key handling of the client form compares an id with those of its combo boxes before it asks whether the list is dropped down, so the box's own id is the useful answer.

I want the decision in one place, so I add small helpers next to Style in the anonymous namespace. IsComboBox compares the class name with "COMBOBOX" through CompareNoCaseAscii, because window class names compare without case. HasEditField then looks at the style. A private class registered under another name does not match and keeps getting the edit messages, which is the safe choice for a control whose protocol I do not know.

The style test needs care. CBS_DROPDOWNLIST is 0x3, which is CBS_SIMPLE and CBS_DROPDOWN together, so a test for the CBS_DROPDOWN bit alone also matches a drop-down list, which has no field. HasEditField therefore masks with CBS_DROPDOWNLIST and compares the number that remains with the two kinds that have a field. A drop-down list fails that test and continues to receive exactly the messages it receives today.

One alternative is to find the edit inside the combo box and send the EM messages to it directly. That would keep a single set of messages, and EM_SCROLLCARET would work as well. However, it ties this layer to how the combo box is built inside, and a combo box that draws its own field would have no such child. The CB messages are the control's public interface, so I prefer them. Another alternative is to send both kinds of message every time, but then the getter has to guess which answer to trust.

For Selection, an example makes the difference clear. Suppose a CBS_DROPDOWN box has characters 2 to 5 selected. At present EM_GETSEL goes to the box, and if the box does not know it the result is 0, so start and end both become 0. With the new lines CB_GETEDITSEL goes out, the box answers 0x00050002, and the existing LOWORD and HIWORD unpacking gives start 2 and end 5. An edit with the same selection gets EM_GETSEL as before and gives the same pair.

The combo box may also answer -1, which is the usual error value of its messages. Passed through the unpacking, that would read as 65535 for both ends, a position no caller expects. PackedSelection turns it into 0, so the result matches what a missing control gives. I compare with -1 exactly rather than testing for a negative value, because on a platform with a 32-bit LRESULT a large end position could set the sign bit of a valid answer.

SetSelection has the opposite packing problem. EM_SETSEL takes each end in its own parameter, while CB_SETEDITSEL takes both in one lParam of two sixteen-bit halves. MAKELPARAM simply cuts each value, so an end of 70000, which a caller might use to mean the end of the text, would become 4464 and select too little. ComboPosition clamps to 32767 first. I choose that limit and not 65535 because the Win32 convention reads the halves as signed, and 32767 means the same under either reading.

Negative positions have a meaning of their own: 0 and -1 select the whole text, and a start of -1 removes the selection. ComboPosition therefore keeps -1 and maps any lower value to it. SetSelection(id, 0, -1) on a combo box sends 0xFFFF0000, whose high half is -1 as a signed word. Whether our combo box procedure follows that convention in full still has to be checked, but it is what the message is defined to carry.

The EM_SCROLLCARET that follows EM_SETSEL has no combo box counterpart, so that branch sends only the selection. Whether the field scrolls to the caret is then up to the combo box itself. I note this in a comment there, since the difference between the branches would otherwise look like an oversight. The edit branch keeps its two messages in the same order.

For Focused I add ControlOf, which looks at the parent of the focused window and returns that parent when it is a combo box. It uses IsComboBox rather than HasEditField, because any window directly inside a combo box belongs to it, whatever its kind. One case needs an exception: when the WindowControls object is made for the combo box itself, the child is the control being asked about, so a parent equal to the window is not substituted. The check for focus outside the window still runs first, so those cases keep giving 0.

No signature changes, and callers need no adjustment. What they can notice is that a limit on an editable combo box now applies to typing, that its selection can be read and set, and that Focused reports the box's id while its inner window has the focus. The lookup costs one class name comparison per call, which does not matter at the rate at which forms use these functions. The opening comment of the file should mention the combo box rule, because it is where the general behaviour of the getters and setters is described.

Tests should pin down the message each kind of control receives. A CBS_DROPDOWN box should get CB_LIMITTEXT with the given length, and a selection of 2 to 5 should travel as 0x00050002 and read back as 2 and 5. A CBS_DROPDOWNLIST box and an edit should still get the EM messages. I would also cover an end of 70000 arriving as 32767, an answer of -1 reading as 0 and 0, and focus on a combo box's child giving the box's id.

@@ -3,9 +3,14 @@
  * looks the handle up anew on each call, starting from the owner object's window or else the plain
  * handle, so no control handle is kept between calls. Where the control does not exist, the
  * setters do nothing and the getters give an empty, false, zero or -1 result.
+ *
+ * A combo box with an edit field counts as an edit for the selection and the text limit: it gets
+ * the combo box messages for them, where an edit gets the edit messages. A focused window inside a
+ * combo box is reported as the combo box.
  */
 #include "gui_controls/control_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/wnd.h"
@@ -16,7 +21,46 @@
 
 namespace {
 
+// The highest position sent to a combo box. Its message has sixteen bits for each end, and this
+// value reads the same whether the receiver takes them as signed or as unsigned.
+constexpr int kMaxComboPosition = 0x7FFF;
+
 DWORD Style(HWND item) { return item ? ::GetWindowStyle(item) : 0; }
+
+// Window class names compare without case.
+bool IsComboBox(HWND item) {
+  return item && ::CompareNoCaseAscii(::GetWindowClassName(item), "COMBOBOX") == 0;
+}
+
+// Whether the control is a combo box the user can type in. The kind is a two-bit number and
+// CBS_DROPDOWNLIST has both bits set, so the masked value is compared as a whole: a test for the
+// CBS_DROPDOWN bit alone would match a drop-down list, which has no edit field.
+bool HasEditField(HWND item) {
+  if (!IsComboBox(item)) return false;
+  const DWORD kind = Style(item) & CBS_DROPDOWNLIST;
+  return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
+// One end of a selection as a combo box takes it. Without the upper limit 70000 would be cut to
+// its low sixteen bits, 4464. A negative position keeps its special meaning as -1.
+int ComboPosition(int position) { return std::clamp(position, -1, kMaxComboPosition); }
+
+// The selection of an edit or of a combo box's edit field, start in the low word and end in the
+// high word.
+DWORD PackedSelection(HWND item) {
+  if (!HasEditField(item)) return static_cast<DWORD>(::SendMessage(item, EM_GETSEL, 0, 0));
+  const LRESULT answer = ::SendMessage(item, CB_GETEDITSEL, 0, 0);
+  // The error answer -1 would otherwise unpack to 65535 for both ends.
+  return answer == -1 ? 0 : static_cast<DWORD>(answer);
+}
+
+// The control that the focused window belongs to. The user types in a child of the combo box, but
+// forms know only the id of the box itself. When the combo box is the window being asked, its
+// child is the control.
+HWND ControlOf(HWND focus, HWND window) {
+  const HWND parent = ::GetParent(focus);
+  return parent != window && IsComboBox(parent) ? parent : focus;
+}
 
 }  // namespace
 
@@ -47,23 +91,33 @@
 }
 
 void WindowControls::LimitText(int id, int length) {
-  if (const HWND item = Item(id)) ::SendMessage(item, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+  const HWND item = Item(id);
+  if (!item) return;
+  // Both messages take the length in wParam.
+  const UINT message = HasEditField(item) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  ::SendMessage(item, message, static_cast<WPARAM>(length), 0);
 }
 
 void WindowControls::Selection(int id, int* start, int* end) const {
   const HWND item = Item(id);
   // The answer packs both ends into one value: 0x00050002 means start 2 and end 5. A missing
-  // control gives 0 for both.
-  const DWORD range = item ? static_cast<DWORD>(::SendMessage(item, EM_GETSEL, 0, 0)) : 0;
+  // control gives 0 for both, and so does a combo box that answers with an error.
+  const DWORD range = item ? PackedSelection(item) : 0;
   if (start) *start = LOWORD(range);
   if (end) *end = HIWORD(range);
 }
 
 void WindowControls::SetSelection(int id, int start, int end) {
-  if (const HWND item = Item(id)) {
-    ::SendMessage(item, EM_SETSEL, start, end);
-    ::SendMessage(item, EM_SCROLLCARET, 0, 0);
+  const HWND item = Item(id);
+  if (!item) return;
+  if (HasEditField(item)) {
+    // Both ends travel in lParam. There is no combo box message for scrolling to the caret, so
+    // that is left to the combo box.
+    ::SendMessage(item, CB_SETEDITSEL, 0, MAKELPARAM(ComboPosition(start), ComboPosition(end)));
+    return;
   }
+  ::SendMessage(item, EM_SETSEL, start, end);
+  ::SendMessage(item, EM_SCROLLCARET, 0, 0);
 }
 
 bool WindowControls::IsChecked(int id) const {
@@ -102,7 +156,8 @@
   const HWND focus = ::GetFocus();
   // Focus on the window itself or outside it gives 0, as if no control had it.
   if (!window || !focus || focus == window || !IsWithin(focus, window)) return 0;
-  return ::GetDlgCtrlID(focus);
+  // Focus in the edit field of a combo box gives the id of the combo box.
+  return ::GetDlgCtrlID(ControlOf(focus, window));
 }
 
 CRect WindowControls::Place(int id) const {
